With two monitors side by side, a click near the left edge of the right-hand screen gives the presentation context menu an opening position on the left-hand screen, because centring looks only at the click and the menu width. The menu can then appear on the wrong monitor, away from the pointer, which is distracting in front of an audience. The menu should open within the side edges of the screen that was clicked, as close to centred as fits. Elsewhere it should stay centred, and CentredMenuPosition should return what it does today.

The opening position comes from CentredMenuPosition, which subtracts half the menu width from the click's x and keeps the click's y. ExecCentredMenu passes that point straight to menu.exec. Nothing between the two asks which screen the click is on. The function knows only a point and a width, so a click close to the left edge of a screen gives a position outside that screen.

Take two screens of 1920 px each, the right-hand one starting at x 1920, and a menu 200 px wide. A click at x 1930 gives 1930 minus 100, so menu.exec receives x 1830, which lies on the left-hand screen. QMenu probably picks the screen to fit itself into from the point it is given, so it would settle on the left-hand monitor while the pointer is on the right-hand one. On a single screen the same arithmetic only gives a negative x, which QMenu most likely pulls back by itself, and this makes the fault easy to miss.

QMenu cannot repair this alone, because it receives the shifted point and not the click. ExecCentredMenu holds both the click and the menu, so the correction belongs there. I look up the screen with QGuiApplication::screenAt on globalClick, not on the centred position, since a lookup on the centred position would repeat the same mistake.

I considered putting the correction into CentredMenuPosition itself. That function is declared in the header as pure arithmetic, and a test expects a click at (500, 300) with a width of 201 to give (400, 300). If it consulted the screens, that result would depend on the display the test runs on. I therefore leave its result alone and put the screen handling in file-local helpers. Its comment should say that the result can lie outside the clicked screen and that ExecCentredMenu deals with it.

The correction is a clamp of the left edge. The smallest allowed value is the screen's left edge, and the largest is the left edge plus the screen width minus the menu width. For the click at x 1930 the upper limit is 1920 + 1920 - 200 = 3640, the centred value 1830 is below the lower limit, and the menu opens at 1920. It then covers 1920 to 2119, so the click still falls inside its width. A click at x 2500 gives 2400, which lies between the limits and passes through unchanged.

I clamp the right side too, although the opening point is already on the clicked screen there. A click at x 3800 gives 3700, and the menu would run to 3899 on a screen whose last column is 3839; the clamp moves it to 3640. QMenu probably makes that shift today, but one rule for both sides is easier to reason about than a rule for the left and a reliance on the widget for the right. The upper limit is computed from left() and width(), because QRect::right() names the last column inside the rectangle and invites an off-by-one error.

Two unusual inputs need a decision. If the menu is wider than the screen, the upper limit falls to the left of the lower one, which std::clamp does not allow. I use std::min followed by std::max, so the screen's left edge wins and the beginning of the item texts stays in view. If screenAt finds no screen at the click, for example because a monitor has just been unplugged, there is no edge to respect, and the centred position is used as it is today.

I use the screen's geometry() and not availableGeometry(). A presentation window may well cover the task bar, and the aim here is only to keep the menu on the right monitor. Any finer fitting around reserved areas stays with QMenu. I also leave y alone: the top edge is the click's own y, so it is already within the clicked screen, and fitting the menu at the bottom is likewise left to the widget.

The release guard must keep measuring from the click. UnmovedReleaseFilter is constructed with globalClick, and that remains correct when the menu is shifted, because the pointer is at the click and not at the menu's corner. The dialog that calls ExecCentredMenu passes a global position and uses the returned command, and neither the signature nor the way the command is read from the chosen action needs to change.

The existing CentredMenuPosition check should keep passing and pins down that the arithmetic is untouched. The new helpers are local to the file, so a test has to go through ExecCentredMenu, open the menu near the left edge of a screen and compare its position with that screen's geometry. The cross-monitor case needs two screens, so it is probably best confirmed by hand, with clicks at both sides of the shared edge. A screen to the left of the primary one is worth including, because its coordinates are negative: with a left edge of -1920, a click at -1900 gives -2000 today and should open at -1920.

@@ -1,8 +1,9 @@
 /*
  * Maps presentation key presses and wheel notches to command ids from fixed tables, builds the
- * context menu from its item table, and runs that menu centred on the click. While the menu runs,
- * a temporary event filter keeps a release near the opening point from picking the item that
- * happens to lie under the pointer.
+ * context menu from its item table, and runs that menu centred on the click, shifted sideways
+ * where it would otherwise leave the clicked screen. While the menu runs, a temporary event filter
+ * keeps a release near the opening point from picking the item that happens to lie under the
+ * pointer.
  */
 #include "present_commands.h"
 
@@ -10,7 +11,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QStyleHints>
+
+#include <algorithm>
 
 namespace brevant {
 
@@ -46,6 +51,36 @@
     int slop_;
     bool moved_ = false;
 };
+
+// Moves the left edge of a menu of the given width by as little as possible, so that the menu
+// lies between the side edges of the screen.
+int LeftEdgeWithin(int left, int menuWidth, const QRect& screen)
+{
+    // QRect::right() is the last column inside the screen, so the limit is computed from the
+    // width instead.
+    const int rightmost = screen.left() + screen.width() - menuWidth;
+    // For a menu wider than the screen, rightmost lies left of the screen. The maximum is taken
+    // last so that the screen's left edge wins and the item texts can be read from their start.
+    return std::max(screen.left(), std::min(left, rightmost));
+}
+
+// The centred position, corrected to stay on the screen that was clicked. Without this, a click
+// just right of the edge between two screens would open the menu on the left-hand one.
+QPoint MenuPositionOnClickedScreen(QPoint globalClick, int menuWidth)
+{
+    const QPoint centred = CentredMenuPosition(globalClick, menuWidth);
+    // The click decides the screen; the centred position may already lie on the neighbour.
+    const QScreen* screen = QGuiApplication::screenAt(globalClick);
+    // No screen holds the click, for example after a monitor was unplugged: nothing to stay
+    // within.
+    if (!screen)
+        return centred;
+    // The full geometry is enough to pick the right monitor; fitting the menu around reserved
+    // areas such as a task bar is left to QMenu.
+    const int left = LeftEdgeWithin(centred.x(), menuWidth, screen->geometry());
+    // The top edge is the click's own y and therefore on the clicked screen already.
+    return QPoint(left, centred.y());
+}
 
 } // namespace
 
@@ -104,16 +139,20 @@
 QPoint CentredMenuPosition(QPoint globalClick, int menuWidth)
 {
     // A click at x 500 with a 200 px menu opens at x 400; the top edge stays on the click's y.
+    // Screens are not considered here: near a side edge the menu may reach past the clicked
+    // screen, which ExecCentredMenu corrects.
     return QPoint(globalClick.x() - menuWidth / 2, globalClick.y());
 }
 
 int ExecCentredMenu(QMenu& menu, QPoint globalClick)
 {
+    const QPoint position = MenuPositionOnClickedScreen(globalClick, menu.sizeHint().width());
+    // The filter measures from the click, where the pointer is, even if the menu was shifted.
     UnmovedReleaseFilter filter(globalClick);
     menu.installEventFilter(&filter);
     // exec blocks until the menu closes, so the filter held on the stack lives through the whole
     // run.
-    const QAction* chosen = menu.exec(CentredMenuPosition(globalClick, menu.sizeHint().width()));
+    const QAction* chosen = menu.exec(position);
     menu.removeEventFilter(&filter);
     // Dismissing the menu gives a null action and therefore 0.
     return chosen ? chosen->data().toInt() : 0;
